Saving over an existing file drops its user extended attributes. The replacement takes over the owner, group and permission bits, but a comment, tag or origin note that someone attached in the `user.` namespace is gone after the first save, although an ordinary in-place write would leave it alone. Please make a replaced file keep its `user.` attributes with their values. An attribute that cannot be read, or that the process may not set or the file system does not support, must not stop the save. Running out of room while storing one should fail the save like any other failed step.

`TakeOverAttributes` is the step that makes the temporary look like the file it is about to replace. Today it tries `fchown` with the previous owner and group, falls back to the group alone, and finishes with `fchmod(fd, previous.st_mode & 07777)`. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. The temporary is a new inode, so whatever was attached to the old inode under `user.` is left behind when the new one takes its name.

An in-place write would not behave like this, because it keeps the inode and therefore its attributes. Replacing a file through a temporary is meant to protect the content, and losing a user's tags is only a side effect of that technique. The drawing document and `CXMLRoot` both save through `ReplaceFile`, so both kinds of file are affected. The natural place for the remedy is the function that already carries over the other metadata.

That function needs to know which file to read from, so I pass it the resolved target path next to the descriptor and the `struct stat`. I could open the old file and use the descriptor variants of the calls instead, but that adds a descriptor to manage and one more step that can fail. `listxattr` and `getxattr` accept a path directly, and `target` is the path the existing code already works with. On the writing side I use `fsetxattr` on the temporary's descriptor, in keeping with `fchown` and `fchmod`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module decides what a new file gets there, and an ordinary process often may not set them. The `user.` namespace is the one where people and desktop programs put their own notes, and it is the one the request is about. The prefix becomes a constant beside `kTemporaryMark`, so that the comparison and its length come from the same text.

Both reading calls follow the same protocol. Called with a size of 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so a single query followed by a single read is not quite enough. I put the protocol into one small template, `FetchWhole`, which asks again after `ERANGE` and gives up after 8 attempts. The name list and each value then share it, and a file that is being changed constantly cannot hold a save up for ever.

The failure policy needs more thought than the copying. If the old file's attributes cannot be listed or read, I pass them by: the user wants the new content stored, and trouble with the old file's notes is a poor reason to refuse. This also covers a target that another program removes just before the listing. If `fsetxattr` fails with `ENOTSUP`, `EPERM` or `EACCES`, I pass that attribute by as well, which matches how the function already treats an owner or group the process may not set.

Any other failure of `fsetxattr` is different, above all `ENOSPC` or `EDQUOT`. Here the disk or the quota has run out while the old file is still intact, so continuing would discard something that could have been kept. I let `TakeOverAttributes` return false in that case. The call in `ReplaceFile` already turns a false result into `Fail(error)`, which records the errno of the failed step, so the caller learns the real reason. `CopyUserAttributes` therefore has to return straight after the failing call, before anything else can overwrite `errno`.

The order inside the function matters too. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is open for writing. The temporary is created under the umask, which may have removed bits, so I copy after `fchmod` has set the final mode. If `fchmod` fails, the short-circuit skips the copy and its errno is reported as it is now. The copy still comes before `WriteAll` and `fsync(fd)`, so the attributes are part of the inode when it is flushed.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 3`. Under the present lines the temporary gets mode 0640 and no `user.comment`, and the function returns true. Under the new lines, suppose `listxattr` returns `security.selinux` and `user.comment`, each ended by a NUL, which makes 17 plus 13, or 30 bytes. The first name fails the prefix comparison and is skipped. The second is read as 7 bytes and set on the temporary, the position reaches 30, and the loop ends with true.

Now take the same target when `fsetxattr` fails with `ENOSPC`. Today that call does not exist, so a save whose content still fits goes through and the comment is lost. With the new lines the copy returns false, `ok` becomes false with `ENOSPC` in `error`, and `WriteAll` is not reached. An attribute with an empty value is also handled: the size query returns 0, `FetchWhole` succeeds with an empty string, and the attribute is set with length 0. A file without attributes yields an empty list, so nothing is set.

The calls need `<sys/xattr.h>`, and the signatures I rely on are the Linux ones. The file probably depends on Linux already, since it identifies other writers through `/proc`. No declaration that callers use has to change, because the functions I touch are internal.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check the new content, both attributes and the unchanged permission bits. It has to skip itself where the test folder's file system refuses `user.` attributes, since setting them up would fail there. A second case could replace a file that has no attributes and check that none appear. The full-disk case is harder to provoke and probably needs a small dedicated file system, so I would not make the ordinary tests depend on it.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -25,6 +26,10 @@
 {
 
 const char kTemporaryMark[] = ".tmp";
+
+// Starts the names of the extended attributes that are the users' own; those
+// of the other namespaces are the system's to give.
+const char kUserAttributePrefix[] = "user.";
 
 // The temporaries this process is writing now: a leftover that carries this
 // process's pid but is not among them was left by an earlier process that
@@ -108,6 +113,32 @@
         return false;
     target.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// Fills `out` through `fetch(buffer, size)`, which tells the size needed when
+// given no room and fails with ERANGE when given too little, as the calls for
+// extended attributes do. What grew between the two is asked for again.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(&out[0], out.size());
+        if (length >= 0)
+        {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Whether the writer of a temporary can no longer be writing it. When in
@@ -190,18 +221,53 @@
     return -1;
 }
 
-// Gives the temporary the replaced file's owner, group and permission bits.
+// Copies the user extended attributes of the file `source` to `fd`. Those
+// that cannot be read, or that the process may not set or the file system
+// does not support, are passed by. False, with errno set, when storing one
+// fails otherwise, as on a full disk.
+bool CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    const auto list = [&source](char* buffer, size_t size) { return listxattr(source.c_str(), buffer, size); };
+    if (!FetchWhole(list, names))
+        return true;
+    const size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    size_t start = 0;
+    while (start < names.size())
+    {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&source, &name](char* buffer, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!FetchWhole(get, value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP &&
+            errno != EPERM && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary the owner, group, permission bits and user attributes
+// of `target`, the file it replaces, whose status is `previous`.
 // Owner and group are kept only where the process may set them; the umask
 // only narrowed the bits the file was created with, so they are never wider
 // than the final ones.
-bool TakeOverAttributes(int fd, const struct stat& previous)
+bool TakeOverAttributes(int fd, const std::string& target, const struct stat& previous)
 {
     if (fchown(fd, previous.st_uid, previous.st_gid) != 0)
     {
         const int ignored = fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
         (void)ignored;
     }
-    return fchmod(fd, previous.st_mode & 07777) == 0;
+    // The final mode comes first: setting an attribute asks for write
+    // permission, which the umask may have taken away.
+    return fchmod(fd, previous.st_mode & 07777) == 0 && CopyUserAttributes(target, fd);
 }
 
 // The errno of the step that failed, kept across the clean-up after it.
@@ -280,7 +346,7 @@
         return result;
     }
     int& error = result.error;
-    bool ok = !exists || TakeOverAttributes(fd, info) || Fail(error);
+    bool ok = !exists || TakeOverAttributes(fd, target, info) || Fail(error);
     ok = ok && (WriteAll(fd, bytes) || Fail(error)) && (fsync(fd) == 0 || Fail(error));
     if (close(fd) != 0 && ok)
         ok = Fail(error);
